`expect_replies_until` drops a longer patience when the time it is given is already covered by the time written before. The note then keeps the shorter patience, and the next program that opens the line may stop waiting while replies are still on their way. The note should take up the longer patience in that case, without shortening the time it already gives. Calls that add neither should still write nothing.

`expect_replies_until` returns early when `time <= written_until_`, and that test ignores `patience`. The early return exists to save system calls. The function writes a time a quarter of the remainder beyond the requested one, so that later calls with slightly later times need no write. That is sound for the time, because the note already promises at least as much. It is not sound for the patience, which is written exactly as given and has no margin. A call that falls within the margin but brings a longer patience is lost entirely, and even `patience_` keeps its old value.

Suppose the first call asks for 20 s ahead with a patience of 1 s. The note then says 25 s and 1 s. Right afterwards a second call asks for 22 s ahead with 3 s. Under the present condition 22 s is not past 25 s, so the function returns and the note still says 1 s. The line code reads the note through `left_by_others`, whose `patience` is documented as how long after each reply the next one can come. A program relying on it would probably give up after 1 s of silence, although the next reply may take 3 s. With the new condition the second call writes, and the note says 25 s and 3 s.

The return should therefore happen only when the note covers both values: the time is not later and the patience is not longer. When only the patience is longer, `written_until_` has to stay as it is. Recomputing it from the new `time` could pull the deadline in: a call for 10 s ahead would turn 25 s into 12.5 s, and the note would promise less than it did. So I extend `written_until_` only for a later `time`, and derive the written value from `written_until_` in both cases. For a later time this gives the same result as today, since `time + left / 4` minus now is `left + left / 4`.

I considered dropping the early return, but then each call would cost a write, and the header promises system calls only occasionally. Adding a margin to the patience as well would save a few writes, but a reader would then get a value that nobody asked for, and the tests compare patience exactly. A later time with a shorter patience still replaces both values, as it does now, because that call describes what is expected from then on. An equal or shorter patience within the covered time still writes nothing.

A test should make two calls on one `LineNote`, the second with a time inside the margin and a longer patience, and then check that the longer patience is read back. A second case should use a clearly earlier time with a longer patience and check that the time left has not shrunk to the earlier one. The comments that say when a write happens have to change too, because they mention the time alone.

@@ -3,7 +3,8 @@
  * last request can still come and how far apart they may be, tagged with the boot id and the
  * terminal identity. The constructor names the file after the resolved device, then opens it or
  * creates it; when neither works `note_` stays negative and every method does nothing.
- * `expect_replies_until` and `settle` rewrite the note with one `pwrite` at offset 0.
+ * `expect_replies_until` and `settle` rewrite the note with one `pwrite` at offset 0; the former
+ * does so only when the note gives too short a time or too short a patience.
  * `left_by_others` reads it back, ignores a note for another boot or terminal, and clamps what it
  * says.
  */
@@ -145,16 +146,20 @@
 }
 
 void LineNote::expect_replies_until(Time time, Duration patience) {
-    // Nothing is written unless `time` is past what was written before; `patience_` only changes
-    // when a note is written.
-    if (note_.number() < 0 || time <= written_until_)
+    // Nothing is written when the note covers both already: `time` is not past what was written
+    // before, and `patience` is not longer. `patience_` only changes when a note is written.
+    const bool is_later = time > written_until_;
+    if (note_.number() < 0 || (!is_later && patience <= patience_))
         return;
-    const nanoseconds left = time - Time::clock::now();
+    const Time now = Time::clock::now();
     // A quarter of the remaining time is added: for a `time` 400 ms ahead, 500 ms ahead is
-    // written, and later calls for up to 100 ms beyond `time` write nothing.
-    written_until_ = time + left / 4;
+    // written, and later calls for up to 100 ms beyond `time` write nothing, unless their
+    // patience is longer. For a longer patience alone the time stays as it was written: an
+    // earlier `time` must not shorten it.
+    if (is_later)
+        written_until_ = time + (time - now) / 4;
     patience_ = patience;
-    write(since_boot() + left + left / 4);
+    write(since_boot() + (written_until_ - now));
 }
 
 void LineNote::settle(std::optional<Time> time) {
